The tests of the FTP parsing helpers leave parts of the declared interface unchecked. The size reader for a bare listing line is only reached through a STAT reply, and a size of exactly 1 TiB has no check. Nothing pins what the reply reader reports after a feed, or that clearing its finished replies leaves a half-received reply intact. Host and port splitting is tried only with the standard port as default. Please cover these cases, so that a change to one of these helpers cannot quietly alter them. The program's behaviour stays as it is.

The helpers under test have a wider interface than the checks use. SizeFromStatusReply is declared as the text after the first line feed, read as a listing line, so SizeFromListingLine does the real work and is a public function in its own right. The present loop calls only SizeFromStatusReply. If the two functions drifted apart, for example because one got its own parsing, the status cases would stay green while the size of a bare listing line came out wrong.

The upper bound is also checked from one side only. The row for 1099511627777, marked as just over 1 TiB, expects -1, but nothing says what 1099511627776 gives. kMaxAnnouncedSize is documented as the largest size taken, so that value itself has to be accepted. If someone wrote >= where > is meant, the existing row would still return -1 and the mistake would go unnoticed. A row on each side of the bound fixes its exact position.

I could add rows to the status table and leave the listing function alone, but that keeps the gap I care about most. Instead I write a small table of bare lines and run each line through both functions, the second time with "213-x\n" in front of it. Each row then states one size and also checks that the two functions agree. For the line "-rw 1 a b 12k4 Jan" both calls have to give 1204, because the non-digit counts as 0. For an empty line both have to give -1, because there is no fifth word.

For the reply reader, the existing test looks at the code, the number of lines and the message of grouped replies. It does not look at the number that Feed returns, nor at Clear. Clear empties only the vector of finished replies; the pending bytes and the open multi-line reply are separate members and stay. That matters to any caller that clears between operations while the server is still sending: if Clear also dropped the open reply, the rest of that reply would be grouped wrongly.

So the new reader test stops in the worst place, inside a line of an open 211 reply. The first feed holds "220 hi", the opening 211 line and the fragment "211-mo", and it has to report 1, since only the 220 reply is finished. After Clear the list is empty. The second feed brings "re" and the closing line and has to report 1 again, with the text "211-Features:\n211-more\n211 End" and the message "End". I clear before the second feed, so the expected 1 does not depend on whether Feed counts per call or counts what is stored. The header's wording probably means per call, but this test need not settle that.

SplitHostPort takes a default port as its second parameter, yet the loop here passes only the text. Today a text such as "127.0.0.1" therefore gets port 21, and an implementation that ignored the parameter and always used 21 would pass. With 990 as the default, the same text has to give port 990. The text "127.0.0.1:21" still has to give 21, which shows that a port in the text wins even when it equals the usual default. A bracketed address with its own port keeps that port.

The unusable hosts belong in that second table too. The header promises port 0 when the text is no usable host, so "host:99999" and the empty text must give an empty host and port 0, and must not fall back to 990. I reuse the Case struct of the same test and add a second loop. A further column in the first table would touch every row there and make the plain cases harder to read.

No helper changes, and every expectation follows from the header comments, the inline members or rows that are already there. I leave out inputs the header does not settle, such as a bracketed address without a port. The comment at the top of the tests names only the STAT reply as the source of a size, so it has to mention the listing line as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the parsing helpers of the FTP transfer: a file size read from a STAT reply, a reply code
+ * Tests the parsing helpers of the FTP transfer: a file size in a STAT reply or listing line, a reply code
  * found in error text, package name checks, grouping of multi-line replies, a zip completeness
  * check, host and port splitting, and the login strings of the six proxy forms. The helpers are
  * fed literal inputs. The zip test alone builds its archive with Python, then cuts copies of it
@@ -38,6 +38,25 @@
         {"213-x\n\n-rw 1 a b 5 Jan", -1},                          // only the line after the first line feed
     };
     for (const Case& c : cases) EXPECT_EQ(SizeFromStatusReply(QString::fromLatin1(c.reply)), c.size) << c.reply;
+}
+
+// A bare listing line gives the same size as a status reply that carries it.
+TEST(FtpReplies, SizeFromListingLine)
+{
+    struct Case {
+        const char* line;
+        std::int64_t size;
+    } cases[] = {
+        {"-rw 1 a b 12k4 Jan", 1204},
+        {"-rw 1 a b 1099511627776 Jan", kMaxAnnouncedSize}, // exactly 1 TiB is still a size
+        {"-rw 1 a b 1099511627777 Jan", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(SizeFromListingLine(line), c.size) << c.line;
+        EXPECT_EQ(SizeFromStatusReply("213-x\n" + line), c.size) << c.line;
+    }
 }
 
 TEST(FtpReplies, ReplyCodeInErrorText)
@@ -82,6 +101,19 @@
         // The message is the reply text without its code and separator.
         EXPECT_EQ(r.replies()[2].message(), "gone");
     }
+}
+
+TEST(FtpReplies, ReaderClearKeepsTheOpenReply)
+{
+    FtpReplyReader r;
+    // Stops inside a line of a multi-line reply; only the 220 reply is finished.
+    EXPECT_EQ(r.Feed("220 hi\r\n211-Features:\r\n211-mo"), 1);
+    r.Clear();
+    EXPECT_TRUE(r.replies().empty());
+    EXPECT_EQ(r.Feed("re\r\n211 End\r\n"), 1);
+    ASSERT_EQ(r.replies().size(), 1u);
+    EXPECT_EQ(r.replies()[0].text(), "211-Features:\n211-more\n211 End");
+    EXPECT_EQ(r.replies()[0].message(), "End");
 }
 
 TEST(FtpReplies, ZipCheckTellsCompleteFromCut)
@@ -133,6 +165,19 @@
         EXPECT_EQ(hp.host, QString::fromLatin1(c.host)) << c.text;
         EXPECT_EQ(hp.port, c.port) << c.text;
     }
+    // Another default port applies only to a usable host that names no port itself.
+    const Case withDefault990[] = {
+        {"127.0.0.1", "127.0.0.1", 990},
+        {"127.0.0.1:21", "127.0.0.1", 21},
+        {"[::1]:2121", "::1", 2121},
+        {"host:99999", "", 0},
+        {"", "", 0},
+    };
+    for (const Case& c : withDefault990) {
+        const HostPort hp = SplitHostPort(QString::fromLatin1(c.text), 990);
+        EXPECT_EQ(hp.host, QString::fromLatin1(c.host)) << c.text;
+        EXPECT_EQ(hp.port, c.port) << c.text;
+    }
 }
 
 TEST(ProxyForms, EachFormComposesTheLoginStrings)
